In Save Setup, typing a name without a suffix can silently destroy an existing setup. If `run.json` is already in the folder and the user types `run`, the file dialog checks only `run`. The program then adds `.json` and overwrites `run.json` without a question. The user should be asked before that file is replaced, and the safe answer should be the default. Declining should lead back to the file dialog with the typed name still there, so another name can be chosen. Names typed with a suffix should behave as they do today, and so should saving through `SaveSetupFile` directly.

`RunSaveSetupCommand` calls `QFileDialog::getSaveFileName`, and afterwards it appends `.json` when `QFileInfo(path).suffix()` is empty. The file dialog asks about overwriting by default, but it can only ask about the name it knows, which is the one before the suffix is added. The path handed to `SaveSetupFile` may therefore be one that nobody has confirmed. `WriteSetupFile` is declared to rename a temporary file over its target, so an existing file at that path is simply replaced.

Take a folder that contains `run.json` and no file called `run`. The user types `run`, the dialog finds no such file and returns the path without a question. The present code turns it into `run.json`, and the old setup is gone. With the new code the same input reaches `QFileInfo::exists` for `run.json`, which is true, so a warning box names that file and asks whether to replace it. If the folder has no `run.json`, the name `run` still becomes `run.json` and is saved without an extra question.

A name that already has a suffix takes the short way out. For `run.txt` the suffix is `txt`, so the path is returned as typed and the dialog's own overwrite question has already covered exactly that file. Asking again there would show the user two boxes for one decision. I therefore put the check only on the branch that changes the name. Cancelling the dialog gives an empty path, which returns through the same condition, and the command still stops on an empty path as it does now.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. I prefer not to rely on this, because native dialogs differ between platforms in when they apply the suffix and which name they check. It would also mean replacing the static call with a configured dialog. Checking the final name in our own code works the same way whichever dialog the platform shows. If a platform's dialog does return a completed name, that name has a suffix and passes straight through.

The question does not belong in `SaveSetupFile` either. That function takes a path and returns a `QString` with the problem, and the GUI tests call it directly and expect an empty string on success. A modal box inside it would block those callers and mix a user decision into a function that only reports write errors. The command is the place that talks to the user, so the question goes there, and I extend the comment in `SaveSetupFile` to say that it replaces an existing file without asking.

When the user answers No, dropping the whole command would be a poor result, because they still want to save. I loop back to the file dialog and pass the typed path as its starting point, so it opens in the same folder with `run` filled in. From there the user can change the name or cancel, and the loop ends on either a usable path or an empty one. No is the default button, and with only Yes and No in the box Escape also means No, so a hasty key press keeps the old file.

The box shows the full completed path through `QDir::toNativeSeparators`, because the point is to tell the user that the affected file is `run.json` and not the `run` they typed. This needs the `QDir` header. One oddity remains: if a file called plain `run` exists, the dialog asks about it even though `run.json` is what gets written. That question is harmless, since `run` itself is not touched.

A GUI test should place a `run.json` with known contents, trigger the save with `run`, answer No and then cancel, and check that the bytes are unchanged. A second case should answer Yes and check that the file holds the current setup. A third should save `run` into an empty folder and check that `run.json` appears with no question. The file dialog is modal and may be native, so such a test probably has to switch to Qt's own dialog and drive it from a timer.

@@ -1,6 +1,7 @@
 // The main window's setup files: File > Open Setup... and Save Setup..., and the file
 // named on the command line.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,31 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Asks whether the file at path may be replaced. No is the default button, and Escape means No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::warning(parent, "Save Setup", question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save a setup to, or an empty string when the file dialog was cancelled.
+// Only a name with no suffix at all gets .json: "run" becomes "run.json", while "run.txt" is
+// kept as typed.
+QString AskSavePath(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, "Save Setup", start, kSetupFilter);
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    // The file dialog asked about overwriting the typed name only, so an existing file with the
+    // completed name needs a question of its own.
+    const QString path = typed + QString(".") + kSetupSuffix;
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    // Declined: the file dialog opens again with the typed name filled in.
+    start = typed;
+  }
+}
+
 }  // namespace
 
 // Adds Open and Save with the platform's standard shortcuts, then a separator below them.
@@ -56,11 +82,8 @@
 }
 
 void CSimulatorDlg::RunSaveSetupCommand() {
-  QString path = QFileDialog::getSaveFileName(this, "Save Setup", QString(), kSetupFilter);
+  const QString path = AskSavePath(this);
   if (path.isEmpty()) return;
-  // Only a name with no suffix at all gets .json: "run" becomes "run.json", while "run.txt" is
-  // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + kSetupSuffix;
   if (const QString problem = SaveSetupFile(path); !problem.isEmpty())
     QMessageBox::warning(this, "Save Setup", problem);
 }
@@ -144,7 +167,8 @@
 
 QString CSimulatorDlg::SaveSetupFile(const QString& path) const {
   // An empty string from WriteSetupFile means success, and RunSaveSetupCommand shows any other
-  // text.
+  // text. An existing file at path is replaced without a question: RunSaveSetupCommand settles
+  // that with the user before it calls this.
   return QString::fromStdString(WriteSetupFile(FilePath(path), CurrentSetup()));
 }
 
